The failed-save test lowers the process-wide file size limit and ignores SIGXFSZ, but restores them only when it runs straight through. However that section ends, the previous limit and signal handling should return, so one failure cannot disturb later tests.

The disk-full section ignores SIGXFSZ, sets the soft RLIMIT_FSIZE to 64 bytes and calls SaveWaveformRepositoryFile inside a lambda that catches only EDataError. The calls that restore both settings come after the lambda as plain statements, so they run only if control reaches them. Any other exception skips them, and so does a failing ASSERT_EQ on getrlimit or setrlimit, which returns from the test with the signal still ignored. Both settings belong to the whole process, so tests that run later in it inherit them. The normal path has a smaller flaw too: it always installs SIG_DFL, whatever handling was there before.

Suppose the save throws std::filesystem::filesystem_error. Today the exception leaves the test with the soft limit still at 64, and a later test that writes a larger file would probably fail for no fault of its own. With the restoration in a destructor, unwinding puts the old limit back before the exception leaves the test. As a second example, if the process starts with SIGXFSZ ignored, a successful run today leaves SIG_DFL behind, while the new code leaves SIG_IGN.

I could add a catch-all handler that restores and rethrows, but that would duplicate the restoring calls and still miss the early returns from ASSERT_EQ. A small scope class covers every way out. I read the old limit first, because the destructor needs a valid value to put back. The constructor then ignores the signal and keeps the handler that std::signal returns. This still happens before the limit is lowered, so no write can meet the small limit with the signal active.

The check on threw has to stay outside the limited scope, since a failure message sent to a redirected output file could itself hit the 64-byte limit. I therefore declare threw before the block and check it after the closing brace. Both ASSERT_EQ checks and the expectation of EDataError stay as they are. The existing test already exercises the normal path, so I don't add a case that fails on purpose.

@@ -97,6 +97,22 @@
 
 private:
     std::size_t Room;
+};
+
+// Ignores SIGXFSZ while it lives. At the end of the scope, however that is left, it puts back the
+// given file size limit and the signal handling found at the start.
+class FileSizeLimitScope {
+public:
+    explicit FileSizeLimitScope(const rlimit& old) : Old(old), OldHandler(std::signal(SIGXFSZ, SIG_IGN)) {}
+    ~FileSizeLimitScope()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &Old);
+        std::signal(SIGXFSZ, OldHandler);
+    }
+
+private:
+    rlimit Old;
+    void (*OldHandler)(int);
 };
 
 } // namespace
@@ -306,18 +322,19 @@
 
     // The disk fills up while the new content is written (a file size
     // limit stops root too).
+    bool threw = false;
     {
         // With SIGXFSZ ignored, a write past RLIMIT_FSIZE fails with an error instead of ending
         // the process. The 64-byte limit is far below the image size.
-        std::signal(SIGXFSZ, SIG_IGN);
         rlimit old{};
         ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+        const FileSizeLimitScope scope(old);
         rlimit small = old;
         small.rlim_cur = 64;
         ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
         TWaveformList more;
         Sample(more, more);
-        const bool threw = [&] {
+        threw = [&] {
             try {
                 SaveWaveformRepositoryFile(file, more, more);
             } catch (const EDataError&) {
@@ -325,11 +342,9 @@
             }
             return false;
         }();
-        ::setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, SIG_DFL);
-        // The limit and signal handling are back to their old values before this check.
-        EXPECT_TRUE(threw);
-    }
+    }
+    // The limit and signal handling are back to their old values before this check.
+    EXPECT_TRUE(threw);
     EXPECT_EQ(ReadAll(file), before);
     // Only the target file remains in the folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path), {}), 1) << "no temporary file left";
